The link tests try only one wrong hello: a kernel side that answers the daemon with another version. A hello whose magic is wrong, or one that stops before the channel, is untried, and so is the other direction, where something that is not the daemon connects to the kernel side and opens with a bad hello. Please cover these. The daemon's open should fail with EPROTO for each bad answer. The kernel side should hang up on the bad caller without answering it and still give the daemon its link, since one stray connection must not cost the daemon its kernel link.

The table of failing opens holds one case in which the kernel side answers, but wrongly. It sends three 32-bit words, kHelloMagic, 2 and kDataChannel, waits 200 ms and closes, and open is expected to fail with EPROTO. That answer has the right magic and the full 12 bytes, so the only thing it can catch is a missing version comparison.

A hello consists of magic, version and channel, and Transport.h says that connectChannel gives EPROTO for an answer that is not the hello. A daemon that compared only the version word would pass the present table. So would one that never looked at how many bytes arrived. Those are two plain ways for the check to weaken unnoticed, and both deserve a case.

The other direction matters just as much. The comment on acceptLink promises that it accepts connections until one peer has opened both channels, refusing peers that are not root or do not begin with a hello. The half about the hello needs a test in which a caller running as root sends the wrong first message, because a caller that is not root is turned away for a different reason.

I want the same bad messages at both ends, so I define them once near the top: kOtherVersionHello, kSwappedMagicHello and kCutHello. The first is exactly what the present case sends. Keeping them as vectors of 32-bit words lets one of them be shorter than the others without a separate length beside it.

For the wrong magic I take the bytes of kHelloMagic in reverse order, 0x4b43544c instead of 0x4c54434b. All integers on this link are in host byte order, so a swapped magic is the most natural mistake for a peer to make. The version and channel words stay correct, which leaves the magic as the only possible reason for refusal. With the present table no answer differs in its magic; with the new one this answer must make open return -1 with errno EPROTO.

The cut hello is kHelloMagic followed by kHelloVersion, 8 bytes where kHelloSize is 12. Both words that are present are right, so a reader that ignores the size would find nothing wrong with them and would take the channel from memory that was never filled. The present table has no such answer either, and the new case expects -1 and EPROTO again.

I leave two neighbouring inputs out. One is a hello longer than 12 bytes, because the outcome depends on how large a buffer the reader offers, and the headers do not settle that. The other is a well-formed hello that names the wrong channel, because the description of connectChannel does not say plainly whether that counts as an answer that is not the hello. Asserting either would be guessing at behaviour rather than pinning it down.

On the daemon's side the new cases need the same kernel behaviour as the existing one, with different words. I move that behaviour into answerWith, which keeps the 200 ms pause before closing. The pause matters because the played kernel side does not read the daemon's hello. Closing a Unix socket with unread data can surface as ECONNRESET at the other end, and the pause gives the daemon time to read the answer first.

The cases that need a listening socket each repeat the same small lambda that calls listen and asserts on it. Two more cases would mean two more copies, so I give it a name, listenIn, and use it for the silent case and the closing case as well. Their expected results, ETIMEDOUT and ECONNREFUSED, stay as they are.

For the kernel side I add a LinkTest case. A plain SOCK_SEQPACKET socket connects to the control path and sends its bad words before the daemon starts to open. The stranger is therefore first in the accept queue, and its message is already waiting when acceptLink gets to it. This ordering avoids a race in which the daemon is linked before the stranger is ever looked at.

After that the fixture's open must succeed with the daemon's default settings. An acceptLink that gave up at the first bad peer would fail there, and so would one that stayed waiting on that peer past the daemon's own 5 s time-out. Calling readHello directly on a socket pair would be simpler, but it would show only that the function returns false. It would not show that the daemon is still served, which is the part that matters.

I also check what the stranger itself gets. Its recv must return 0, so no hello was sent back to it, and peerGone must then be true, because an empty datagram also reads as 0 and only a close sets the hang-up bits. This rests on acceptLink closing a refused connection before it returns, which is probably how it does its refusing. The stranger runs in the test's own process and so has root's uid, which leaves its hello as the only ground for refusal.

The stranger needs a sockaddr_un, and two stale-socket set-ups already fill one in by hand with the same three statements. I put those into unixAddress and use it in all three places. Both stale-socket set-ups still bind the same path with the same length, so what they prepare does not change.

Each bad hello gets a fresh SocketKernelControl and its own link, both closed at the end of the round, so a failure in one round does not leave a connection that confuses the next. The trace prints the words being tried, which is enough to tell the rounds apart. Nothing outside the tests has to change, because both refusals are already what the headers describe.

@@ -33,6 +33,28 @@
 /// since a loaded machine delays every thread; passing tests never wait it
 /// out.
 constexpr int kEventuallyMs = 30000;
+
+/// First messages that are no hello of this version, as 32-bit words: another
+/// version, the magic in the other byte order, and one without its channel.
+const std::vector<uint32_t> kOtherVersionHello = {kHelloMagic, 2, kDataChannel};
+const std::vector<uint32_t> kSwappedMagicHello = {0x4b43544cu, kHelloVersion, kDataChannel};
+const std::vector<uint32_t> kCutHello = {kHelloMagic, kHelloVersion};
+
+/// Sends `words` as one message.
+void sendWords(int fd, const std::vector<uint32_t>& words)
+{
+    const size_t size = words.size() * sizeof(uint32_t);
+    EXPECT_EQ(static_cast<ssize_t>(size), ::send(fd, words.data(), size, MSG_NOSIGNAL));
+}
+
+/// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
 
 /// A kernel side listening where the daemon's link connects (the test runs
 /// in its own /usr/local/Vantrel).
@@ -102,6 +124,26 @@
     }
 }
 
+/// Listens in `dir` under the daemon's control name.
+void listenIn(const std::string& dir, KernelListener& listener)
+{
+    std::string error;
+    ASSERT_TRUE(listener.listen(dir + "/" + kAppProtectionControlName, error)) << error;
+}
+
+/// A kernel side that answers a connection with `words`, leaves the daemon
+/// time to read them, and closes.
+std::function<void(KernelListener&)> answerWith(const std::vector<uint32_t>& words)
+{
+    return [words](KernelListener& l) {
+        playKernel(l, [&](int fd) {
+            sendWords(fd, words);
+            ::usleep(200000);
+            ::close(fd);
+        });
+    };
+}
+
 TEST(TransportOpenTest, OpenFailsUnlessAKernelSideAnswersTheHello)
 {
     struct Case {
@@ -119,41 +161,22 @@
         {"stale socket, nobody listening", kAppProtectionControlName,
          [&](const std::string& dir, KernelListener&) {
              int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::strcpy(addr.sun_path, (dir + "/" + name).c_str());
+             sockaddr_un addr = unixAddress(dir + "/" + name);
              ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
              ::close(fd);
          },
          nullptr, ECONNREFUSED},
         {"name holding a slash", "../kctl/x", [](const std::string&, KernelListener&) {}, nullptr, ENOENT},
         {"empty name", "", [](const std::string&, KernelListener&) {}, nullptr, ENOENT},
-        {"listening, never accepting", kAppProtectionControlName,
-         [&](const std::string& dir, KernelListener& l) {
-             std::string error;
-             ASSERT_TRUE(l.listen(dir + "/" + name, error)) << error;
-         },
-         nullptr, ETIMEDOUT},
-        {"closes without a hello", kAppProtectionControlName,
-         [&](const std::string& dir, KernelListener& l) {
-             std::string error;
-             ASSERT_TRUE(l.listen(dir + "/" + name, error)) << error;
-         },
+        {"listening, never accepting", kAppProtectionControlName, listenIn, nullptr, ETIMEDOUT},
+        {"closes without a hello", kAppProtectionControlName, listenIn,
          [](KernelListener& l) { playKernel(l, [](int fd) { ::close(fd); }); }, ECONNREFUSED},
-        {"answers with another version", kAppProtectionControlName,
-         [&](const std::string& dir, KernelListener& l) {
-             std::string error;
-             ASSERT_TRUE(l.listen(dir + "/" + name, error)) << error;
-         },
-         [](KernelListener& l) {
-             playKernel(l, [](int fd) {
-                 const uint32_t hello[3] = {kHelloMagic, 2, kDataChannel};
-                 ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-                 ::usleep(200000);
-                 ::close(fd);
-             });
-         },
-         EPROTO},
+        {"answers with another version", kAppProtectionControlName, listenIn,
+         answerWith(kOtherVersionHello), EPROTO},
+        {"answers with the magic byte-swapped", kAppProtectionControlName, listenIn,
+         answerWith(kSwappedMagicHello), EPROTO},
+        {"answers with a hello cut short", kAppProtectionControlName, listenIn,
+         answerWith(kCutHello), EPROTO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +196,28 @@
         // Nothing is left open by a failed open.
         EXPECT_EQ(-1, ctl.close());
         EXPECT_EQ(EBADF, errno);
+    }
+}
+
+TEST_F(LinkTest, AStrangerWithABadHelloIsRefusedAndTheDaemonStillGetsItsLink)
+{
+    sockaddr_un addr = unixAddress(controlSocketPath(kControlDirectory, kAppProtectionControlName));
+    for (const auto& hello : {kOtherVersionHello, kSwappedMagicHello, kCutHello}) {
+        SCOPED_TRACE(::testing::PrintToString(hello));
+        // First in the queue, its message already there when the daemon comes.
+        const int stranger = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_GE(stranger, 0);
+        ASSERT_EQ(0, ::connect(stranger, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        sendWords(stranger, hello);
+        SocketKernelControl ctl;
+        open(ctl);
+        // The stranger was hung up on without an answer.
+        char b;
+        EXPECT_EQ(0, ::recv(stranger, &b, 1, MSG_DONTWAIT));
+        EXPECT_TRUE(peerGone(stranger));
+        ::close(stranger);
+        EXPECT_EQ(0, ctl.close());
+        link.close();
     }
 }
 
@@ -265,9 +310,7 @@
     struct stat st;
     EXPECT_NE(0, ::lstat(path.c_str(), &st));
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = unixAddress(path);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd);
     KernelListener third;
